A series rule plans its recordings from the guide, but the planned rows keep their old times when a newer guide gives the same programme other ones. The recording then cuts off the end or runs in the wrong slot, and the programme may be planned a second time.

When a new guide arrives, planned and running series recordings should take over their programme's new start and end, for starts up to three hours away. A new time that would exceed the server's stream limit leaves the recording as it was. Guides that say nothing about the old slot must not move a recording's start.

In `applySeriesRules`, a rule that matches the server and channel goes straight to `recordingplan::seriesProgrammes`, which returns the programmes that `list` lacks, and the loop after it handles those. Nothing there looks at the rows the rule has already planned. A row therefore keeps the `startsAt` and `endsAt` it was given when it was first planned, whatever later guides say. Guides do get corrected, and the most common correction is a live event that runs over and pushes the rest of the evening back.

Take a row with `startsAt` 3600000 and `endsAt` 7200000, with 300000 ms of padding after it. A new guide lists the programme from 4200 to 7800 seconds. Today the row still ends at 7500000 with its padding, while the programme ends at 7800000, so the last five minutes are lost. No row starts at 4200000, so `seriesProgrammes` probably returns the programme as a new one as well. It is then either recorded twice or, on an account with one stream, refused without a word.

The second case is quieter. The start stays at 3600 seconds and only the stop moves, from 7200 to 9000. A row with that start already exists, so the programme probably counts as planned and nothing happens. `tick` stops the recording at 7500000, well before the programme is over. With the new times taken over, `endsAt` becomes 9000000 and the row runs until 9300000.

I want the existing rows to follow the guide before `seriesProgrammes` is asked. The order matters: once a row carries the new start, the programme should no longer be missing from `list`, so the duplicate is not created in the first place. The alternative is to delete the scheduled rows of the rule and plan them afresh with each guide. That would change ids that the interface may hold, lose the padding each row was planned with, and do nothing for a recording that is already running.

The hard part is deciding which programme a row stands for, since a row stores no identifier from the guide. An exact start with the rule's title is the clear case, and it wins at once, so an unchanged guide changes nothing. Otherwise I take the programme with the rule's title whose start is nearest, provided it lies within `kMaxShiftMs`, which is three hours. Beyond that, a programme with the same title is more likely a repeat or the next episode than the same broadcast.

Nearness alone is not enough, because a guide may arrive in parts. If a rule has planned today's episode and the next guide holds only a later one, today's row must stay where it is. So a start moves only when some programme in the guide overlaps the row's old slot, which shows that the guide covers that time and no longer has the programme starting there. In the first example the moved programme itself overlaps the old slot, since 4200000 is before 7200000, so the row moves by 600000 ms.

Episodes that run back to back need one more condition. If a whole block shifts by exactly one episode, the nearest new start can be one that another row already has. A start that some row of the channel already uses is therefore not a candidate, and the row goes on to the next free one. Which row ends up on which episode can then differ from before, but two rows do not land on the same broadcast.

Running rows deserve the same treatment, because overruns are usually announced while the recording is on. For them the start is only a label, since writing has already begun, but updating it keeps the programme from being planned again, and the later end is what saves the recording. I limit them to programmes that begin before the old `endsAt`. Otherwise a broadcast postponed by two hours would keep the stream open throughout the wait, and a separately planned row serves that case better.

Moving a row can make it collide with others, so the new times go through `recordingplan::refusal` with the server's limit. I pass it a copy of `list` without the row itself, so that the old slot does not count against the new one, whether or not `refusal` ignores the candidate's own id. When the answer is a refusal, the row keeps its times, which is what happens today, and the next guide gives it another chance. With a limit of one, a block of adjacent episodes may move only partly, because rows are checked one after another.

There are a few smaller guards. A programme whose stop is not after its start is ignored, because an `endsAt` of 0 means that a recording has no end. A candidate that is already over is not followed. A row whose `recordUntil` has passed is skipped, because its stop has probably been sent to the recorder and a later end could not bring it back. `tick` reads `recordUntil` from the row each time, so a changed end needs no further wiring there, only a comment that says so.

The title comparison, trimmed and case-insensitive, exists twice already, in `hasSeriesRule` and in `addSeries`. The matching needs it a third time, and the three have to agree, or a rule could plan a programme that it later fails to recognise. I move it into `isTitleOf` and let all three use it, with the same result for the two existing callers. `changed` is emitted once per rule when at least one row has moved, so the views can redraw.

Tests should pin down both examples: the shifted programme leaves a single row with the new times, and the longer programme changes only `endsAt`. They should also check that a guide holding only a later episode leaves the first row alone and plans a second one, that a running row takes the later end, and that a move refused by the stream limit keeps the old times. Applying the same guide twice should leave the rows as they are.

@@ -4,7 +4,8 @@
  * are past their end. Each run is a StreamRecorder on a low-priority worker thread, paired in
  * `active` with the stream lease it holds. The recorder's signals come back to this thread to
  * update bytes, gaps and progress, and onFinished settles the row and releases the lease. The
- * construction loads the rows and repairs them before the first tick.
+ * construction loads the rows and repairs them before the first tick. A new guide moves the planned
+ * and running rows of a series when it gives their programmes other times.
  */
 #include "recording/recordingmanager.h"
 
@@ -21,8 +22,52 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTickMs = 1000;
+// A programme whose start moved further than this counts as another one.
+constexpr qint64 kMaxShiftMs = 3 * 3600 * 1000;
+
+bool isTitleOf(const SeriesRule& rule, const QString& title)
+{
+    return rule.title.compare(title.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The programme that the series row `r` stands for in a new guide: the one at its start, else the
+// nearest one that no row has yet. Null when there is none or the guide does not cover the slot.
+const GuideProgramme* programmeOf(const Recording& r, const SeriesRule& rule,
+                                  const QList<GuideProgramme>& programmes,
+                                  const QList<Recording>& rows, qint64 nowMs)
+{
+    const GuideProgramme* nearest = nullptr;
+    qint64 nearestShift = kMaxShiftMs + 1;
+    bool covered = false;
+    for (const GuideProgramme& programme : programmes) {
+        const qint64 start = programme.start * 1000;
+        const qint64 stop = programme.stop * 1000;
+        if (stop <= start)
+            continue;
+        covered = covered || (start < r.endsAt && stop > r.startsAt);
+        if (!isTitleOf(rule, programme.title))
+            continue;
+        if (start == r.startsAt)
+            return &programme;
+        const qint64 shift = qAbs(start - r.startsAt);
+        // A running row does not wait for a programme that begins after its old end.
+        if (shift >= nearestShift || stop <= nowMs ||
+            (r.state == Recording::Running && start >= r.endsAt))
+            continue;
+        const bool taken = std::any_of(rows.begin(), rows.end(), [&r, start](const Recording& x) {
+            return x.server == r.server && x.channelId == r.channelId && x.startsAt == start;
+        });
+        if (!taken) {
+            nearest = &programme;
+            nearestShift = shift;
+        }
+    }
+    return covered ? nearest : nullptr;
+}
 } // namespace
 
 RecordingManager::RecordingManager(const QString& storePath, StreamConnections* streams,
@@ -194,8 +239,7 @@
                                      const QString& title) const
 {
     for (const SeriesRule& rule : rules)
-        if (rule.server == server && rule.channelId == channelId &&
-            rule.title.compare(title.trimmed(), Qt::CaseInsensitive) == 0)
+        if (rule.server == server && rule.channelId == channelId && isTitleOf(rule, title))
             return true;
     return false;
 }
@@ -316,8 +360,7 @@
 {
     // An existing rule returns its id without adding programmes and without touching `message`.
     for (const SeriesRule& rule : std::as_const(rules))
-        if (rule.server == channel.server && rule.channelId == channel.id &&
-            rule.title.compare(title.trimmed(), Qt::CaseInsensitive) == 0)
+        if (rule.server == channel.server && rule.channelId == channel.id && isTitleOf(rule, title))
             return rule.id;
     SeriesRule rule{0, channel.server, channel.id, channel.name, title.trimmed()};
     if (!store->save(rule)) {
@@ -354,6 +397,33 @@
     for (const SeriesRule& rule : std::as_const(rules)) {
         if (rule.server != server || rule.channelId != channelId)
             continue;
+        // The rule's rows take over the guide's new times first, so that a moved programme is not
+        // planned a second time below.
+        const qint64 now = Clock::epochMs();
+        const int limit = connections ? connections->limit(connectionKey(server)) : 0;
+        bool moved = false;
+        for (Recording& r : list) {
+            if (r.seriesId != rule.id || !r.isActive() || r.recordUntil() <= now)
+                continue;
+            const GuideProgramme* programme = programmeOf(r, rule, programmes, list, now);
+            if (!programme)
+                continue;
+            Recording next = r;
+            next.startsAt = programme->start * 1000;
+            next.endsAt = programme->stop * 1000;
+            if (next.startsAt == r.startsAt && next.endsAt == r.endsAt)
+                continue;
+            // The row's old slot must not count against its new one. Without room it stays.
+            QList<Recording> others = list;
+            others.removeIf([&next](const Recording& x) { return x.id == next.id; });
+            if (!recordingplan::refusal(others, next, watching(server), limit, now).isEmpty())
+                continue;
+            r = next;
+            persist(r);
+            moved = true;
+        }
+        if (moved)
+            emit changed();
         const auto found =
             recordingplan::seriesProgrammes(rule, programmes, list, Clock::epochMs());
         for (const GuideProgramme& programme : found) {
@@ -498,6 +568,7 @@
             anyChange = true;
         } else if (r.state == Recording::Running && r.recordUntil() > 0 && r.recordUntil() <= now) {
             // Stop is asynchronous, so each tick sends it again until onFinished settles the row.
+            // The end is read from the row each time, so one moved by a new guide counts here.
             stop(r.id);
         }
     }
